The kept engine tests write out the same polling pattern three times: for the end of a killed process, for the engine's start and for the last office to go. Each is a counted loop, so the real time limit has to be worked out from a count and a sleep. The output calls likewise all spell out how to get a factory from the keeper. Please remove this repetition so that each wait states its limit as a time and the test bodies read as the scenario they check. Limits, polling intervals and existing checks must stay as they are.

The fixture and the second test contain three versions of one idea: ask a question, sleep, ask again, and give up after a fixed number of rounds. `awaitDeath` does it with 100 rounds of 50ms, `awaitEngine` with 600 rounds of 100ms, and the idle test with 200 rounds of 100ms while it watches `officesOfThisProcess()`. The three loops are also shaped differently. `awaitDeath` tests its condition in the body and returns from there, whereas the other two put the negated condition in the loop header.

The cost is mostly in reading. To learn that `awaitDeath` gives up after five seconds, I have to multiply 100 by 50ms. The idle test is worse, because the limit matters there: its keeper is constructed with `2s`, and the reader has to work out that 200 rounds of 100ms leave twenty seconds for the engine to end. A limit written as `20s` next to a keeper of `2s` can be compared at a glance.

I want one static helper in the fixture, `waitUntil`, which takes a limit, a step and a condition, and tells whether the condition came true. It counts the time slept, starting at zero and adding `step` per round while that is below `limit`. I prefer this to a `steady_clock` deadline because it keeps the number of questions exactly as it is now. With a deadline, a slow scan of the processes would use up part of the limit, and a loaded machine would get fewer attempts than today. I also keep the step as a parameter, since using 50ms everywhere would double how often the idle test calls `officesOfThisProcess()`, which goes through `/proc`.

The values carry over directly. `5s` at `50ms` is 100 questions, `60s` at `100ms` is 600, and `20s` at `100ms` is 200. Take an engine whose process appears 250ms after `awaitEngine` is called, ignoring the time the questions themselves take. The present loop sees 0 at 0, 100 and 200ms, sleeps a third time, sees the process at 300ms and returns its id. With `waitUntil(60s, 100ms, ...)` the questions fall at the same four moments, and the same id is returned. If no engine ever appears, both forms sleep 600 times and then return 0 from the final `keeper.processId()`.

One detail in `awaitDeath` must survive the move. `waitid` with `WNOHANG` also returns 0 when the child is still running, and then only `si_pid` tells the two cases apart. The present loop declares a zeroed `siginfo_t` in every round, so the comparison with `pid` never sees an old value. Declaring it inside the lambda keeps that, because every question starts from a fresh structure. `WNOWAIT` stays too, so the child is still left to be reaped by its owner.

Two of the three callers ignore the result of `waitUntil`, and that is deliberate. `awaitEngine` returns the process id, which says more than a bool. The idle test goes on to its own `EXPECT_EQ` checks on `keeper.processId()` and `officesOfThisProcess()`, which print the actual value when they fail. Wrapping the wait in an `EXPECT_TRUE` would only report the same failure a second time, with less detail. For that reason I leave the helper without `[[nodiscard]]`.

The other repetition is in `save`. It accepts an `EngineFactory`, yet all five calls pass `keeper.factory()`. Letting `save` take the keeper and ask for the factory itself leaves `save(keeper, "一.xls")` in the test bodies. The parameter has to be a non-const reference, because `EngineKeeper::factory()` is not a const member. Each output still gets a factory of its own, requested just before `saveReport` runs, so the engine is obtained in the same way as now. In the failed warm-up test the call stays inside the `try`, so a `SpreadsheetError` is still caught where its message is read.

No new test is needed, since the three scenarios already use every helper I touch. They pin down that the warmed-up engine is found, that the killed one is seen as dead before the next output, and that the idle one is gone in the end. What I have to watch is that every assertion stays in place, in its present order and with its present message.

@@ -24,22 +24,31 @@
     ReportTable pl{"自2024/04/01至2025/03/31（単位：円）", {}, {{"売上高", "", "", "1,200,000"}}};
     TempFolder folder;
 
-    void save(const EngineFactory& engine, const std::string& name) {
-        saveReport(ReportKind::IncomeStatement, {pl, info}, folder.path / name, engine);
+    // One output through the keeper's engine.
+    void save(EngineKeeper& keeper, const std::string& name) {
+        saveReport(ReportKind::IncomeStatement, {pl, info}, folder.path / name, keeper.factory());
+    }
+    // Asks every `step` whether the condition holds, until it does or `limit`
+    // has been slept away; false when it never held.
+    template <class Condition>
+    static bool waitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds step, Condition holds) {
+        for (std::chrono::milliseconds waited{0}; waited < limit; waited += step) {
+            if (holds()) return true;
+            std::this_thread::sleep_for(step);
+        }
+        return false;
     }
     // True once the child has ended, all its threads (it stays ours to reap).
     static bool awaitDeath(pid_t pid) {
-        for (int i = 0; i < 100; ++i) {
+        return waitUntil(5s, 50ms, [pid] {
             siginfo_t info{};
-            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-                return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+            return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid;
+        });
     }
     // The engine's process once the keeper has one (the start runs in the background).
     static pid_t awaitEngine(const EngineKeeper& keeper) {
-        for (int i = 0; i < 600 && keeper.processId() == 0; ++i) std::this_thread::sleep_for(100ms);
+        waitUntil(60s, 100ms, [&keeper] { return keeper.processId() != 0; });
         return keeper.processId();
     }
 };
@@ -52,8 +61,8 @@
         const pid_t started = awaitEngine(keeper);
         ASSERT_NE(started, 0);
         keeper.warmUp();
-        save(keeper.factory(), "一.xls");
-        save(keeper.factory(), "二.xls");
+        save(keeper, "一.xls");
+        save(keeper, "二.xls");
         EXPECT_EQ(keeper.processId(), started);
         EXPECT_EQ(officesOfThisProcess(), 1);
     }
@@ -63,18 +72,18 @@
 
 TEST_F(KeptEngine, EngineThatDiedWhileIdleIsReplacedAndAnIdleOneEndsAfterItsTime) {
     EngineKeeper keeper(2s);
-    save(keeper.factory(), "一.xls");  // no warm-up: the output starts it
+    save(keeper, "一.xls");  // no warm-up: the output starts it
     const pid_t first = keeper.processId();
     ASSERT_NE(first, 0);
     ::kill(first, SIGKILL);
     ASSERT_TRUE(awaitDeath(first));
     // The next output does not fail: it gets a fresh engine.
-    save(keeper.factory(), "二.xls");
+    save(keeper, "二.xls");
     const pid_t second = keeper.processId();
     EXPECT_NE(second, 0);
     EXPECT_NE(second, first);
     EXPECT_EQ(officesOfThisProcess(), 1);
-    for (int i = 0; i < 200 && officesOfThisProcess() != 0; ++i) std::this_thread::sleep_for(100ms);
+    waitUntil(20s, 100ms, [] { return officesOfThisProcess() == 0; });
     EXPECT_EQ(keeper.processId(), 0);
     EXPECT_EQ(officesOfThisProcess(), 0) << "ended once idle for its time";
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"一.xls", "二.xls"}));
@@ -87,7 +96,7 @@
     keeper.warmUp();
     std::string message;
     try {
-        save(keeper.factory(), "pl.xls");
+        save(keeper, "pl.xls");
     } catch (const SpreadsheetError& e) {
         message = e.what();
     }
